The sound cue tests are weaker than their names suggest. The save test packs the cue graph, attenuation settings and concurrency settings into one body, so an early fatal failure hides the rest. It examines the first of the two waves under the random node and says nothing about the second. The looping cases use graphs with a single player, and the one duration check with two waves puts the longer one last. We want the attenuation and concurrency settings tested on their own, both children checked after loading, and duration and looping covered for graphs with several players, without losing any existing check.

The save test currently builds two waves, an attenuation asset, a concurrency asset and a cue, saves all five and then checks what comes back. Its checks are a mix of `ASSERT` and `EXPECT`. A failed `ASSERT_NE` on the first wave player ends the body, so the attenuation and concurrency checks after it never run. Someone reading that failure cannot tell whether the settings survived. The concurrency asset is not even referenced by the cue, as its own comment says, so nothing ties it to this test.

The checks on the loaded graph also stop halfway. The test asserts that `LoadedRandom->ChildNodes` has two entries, but it casts and inspects entry 0 alone. Suppose a loader resolved both players to SW_Hit. The present lines find the path `/Tesku/Audio/SW_Hit.SW_Hit`, 2 channels and 44100 Hz on the first child, and they never look at the second. The count of 2 still holds, and nothing in the child checks complains.

I therefore check both children in order, against a small table of path, channel count and rate. For that to be useful the waves have to differ, so SW_Long gets 6 channels and 48000 Hz. With the same faulty loader, the second child would report SW_Hit where SW_Long is expected and fail on path, channels and rate. The existing expectations for SW_Hit stay as they are, in the first row of the table.

Duration has a similar blind spot. The cue test expects 2.0 and its comment calls that the longer of 0.5 and 2.0, but the 2.0 second wave is also the last child. A rule that took the last child's duration would pass just as well. Three short waves in a random node settle this if the longest stands first, then in the middle, then last.

Take durations 2.0, 0.5 and 1.25 in that order. The longest-child rule gives 2.0, a last-child rule gives 1.25, and the new expectation of 2.0 separates them. With 0.5, 2.0 and 1.25, a first-child rule gives 0.5 and a last-child rule gives 1.25, so both are caught by one case. The waves need nothing but a duration, so they can live in the transient package and never touch the disk.

The looping test promises that a cue loops when one of its players loops, but each of its cases has exactly one player, which is also the first node. I keep those cases, because they pin the difference between the player's flag and the wave's own flag. Beside them I want a graph with two players under a random node and a modulator on top, where the first, the second or neither of the two players loops.

This should hold in the program as it is. `IsLooping` in the cue compares the cached duration with `INDEFINITELY_LOOPING_DURATION`, and a random node already reports its longest child, so one looping child is enough to carry the constant upwards. The modulator passes its child's duration on without stretching it, which the existing expectation of 2.0 with a `PitchMin` of 0.9 already relies on.

One more looping case is worth having: a player that was constructed but never connected. `ConstructSoundNode` lists every new node in `AllNodes`, while the cached values are documented as coming from the graph under the first node. I give that stray player a 3.0 second wave and, in one case, the loop flag. The cue must still report 1.5 seconds and not loop. An implementation that walked `AllNodes` would give 3.0 or the looping constant instead.

The self-referencing graph sits at the end of the looping test, although it is about termination, not about loop flags. It becomes its own test and gains a cycle of two nodes, a modulator leading to a random node that leads back to the modulator. A guard that merely compared a node with its direct child would stop the present one-node cycle and miss this one. No player is reachable, so the expected duration is still 0.

For the settings I considered keeping everything in one test and turning the assertions into guarded expectations. That would nest the checks deeply and would still leave three subjects under one name. Separate tests are simpler. The checks on the attenuation values and on the concurrency values keep their wording and just run against an asset saved and loaded by its own path.

Moving the attenuation checks must not lose what the cue test proved with them, namely that a reference into another package is saved with the cue. So the cue test keeps an attenuation asset with one edited value, `LPFFrequencyAtMax` at 5000, and checks both the path and that value through `Loaded->AttenuationSettings`. The path check is slightly stronger than before, because it names the asset the cue has to point at.

The split would repeat the same setup several times, so a few helpers beside `SaveAsset` carry it: one makes a public asset in its own package under `/Tesku/Audio`, one makes a transient wave, one adds a player to a cue and one attaches a child. Attaching always goes through `InsertChildNode`, since the random node's weights depend on that call. I make that helper a template on the parent type, so that it calls the same members the tests call on the random node and the modulator today.

The save-and-load helper for a single asset has one trap. After `UE::Testing::UnloadPackages` the old pointer may not be followed, so the path has to be read before the unload. Between unloading and loading, the helper expects `StaticFindObject` to return null for that path. This shows that the load really reads the file. I prefer it to comparing the old and new pointers, because a freed address could be handed out again.

Two smaller points complete the loaded cue. `AllNodes` is checked by count alone, so I also want every entry to be non-null and inside the loaded cue, and the first node to be among them. I also expect `IsLooping` to be false after loading, as it is before the save. I leave the wave's own `Duration` after loading out of it, because the cue's 2.0 does not by itself show whether that value is read from the wave or cached in the cue.

@@ -1,6 +1,7 @@
 // The sound side of the engine the recipe content is built on: WAV files imported by the sound
-// factory (integer PCM and float, damaged and oversized files refused), and sound cues,
-// attenuation and concurrency assets that keep their graphs and settings through a save.
+// factory (integer PCM and float, damaged and oversized files refused), sound cues, attenuation
+// and concurrency assets that keep their graphs and settings through a save, and the duration and
+// looping a cue takes from its graph.
 #include "Factories/SoundFactory.h"
 #include "Misc/PackageName.h"
 #include "RecipesEditorTest.h"
@@ -49,6 +50,55 @@
 	{
 		FSavePackageArgs Args;
 		return UPackage::SavePackage(Asset->GetPackage(), Asset, nullptr, Args);
+	}
+
+	// Makes a public asset in a package of its own under /Tesku/Audio. Name serves as package name
+	// and object name at once.
+	template <class T>
+	T* NewAudioAsset(const TCHAR* Name)
+	{
+		UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Tesku/Audio/%s"), Name));
+		return NewObject<T>(Package, FName(Name), RF_Public | RF_Standalone);
+	}
+
+	// Saves the asset, unloads everything and loads the asset again from its file. The pointer
+	// passed in must not be followed afterwards; the result is null when nothing was loaded.
+	template <class T>
+	T* Reload(T* Asset)
+	{
+		// Read now, because the asset is gone after the unload.
+		const FString Path = Asset->GetPathName();
+		EXPECT_TRUE(SaveAsset(Asset));
+		UE::Testing::UnloadPackages();
+		// Nothing in memory answers to the path any more, so the load has to read the file.
+		EXPECT_EQ(StaticFindObject(nullptr, nullptr, *Path), nullptr);
+		return LoadObject<T>(nullptr, *Path);
+	}
+
+	// A wave for graphs that are never saved. Only its duration matters there.
+	USoundWave* NewWave(float Duration)
+	{
+		USoundWave* Wave = NewObject<USoundWave>(GetTransientPackage());
+		Wave->Duration = Duration;
+		return Wave;
+	}
+
+	// Makes a player inside the cue. It is listed among the cue's nodes but connected to nothing.
+	USoundNodeWavePlayer* AddPlayer(USoundCue* Cue, USoundWave* Wave, bool bLooping = false)
+	{
+		USoundNodeWavePlayer* Player = Cue->ConstructSoundNode<USoundNodeWavePlayer>();
+		Player->SetSoundWave(Wave);
+		Player->bLooping = bLooping;
+		return Player;
+	}
+
+	// Connects Child as the last child of Parent. InsertChildNode opens the slot that the next line
+	// fills; growing ChildNodes directly would leave a random node without a weight for the child.
+	template <class T>
+	void AddChild(T* Parent, USoundNode* Child)
+	{
+		Parent->InsertChildNode(Parent->ChildNodes.Num());
+		Parent->ChildNodes.Last() = Child;
 	}
 }
 
@@ -220,42 +270,27 @@
 
 TEST_F(FSoundImportTest, ACueGraphAndItsSettingsSurviveASave)
 {
-	UPackage* WavePackage = CreatePackage(TEXT("/Tesku/Audio/SW_Hit"));
-	USoundWave* Wave = NewObject<USoundWave>(WavePackage, TEXT("SW_Hit"), RF_Public | RF_Standalone);
+	USoundWave* Wave = NewAudioAsset<USoundWave>(TEXT("SW_Hit"));
 	Wave->Duration = 0.5f;
 	Wave->NumChannels = 2;
 	Wave->SampleRate = 44100;
 	// Longer than SW_Hit on purpose, so the cue's duration shows which of the two waves it was
-	// taken from.
-	USoundWave* Long = NewObject<USoundWave>(CreatePackage(TEXT("/Tesku/Audio/SW_Long")), TEXT("SW_Long"), RF_Public | RF_Standalone);
+	// taken from. The format differs too, so the loaded players can be told apart by their waves.
+	USoundWave* Long = NewAudioAsset<USoundWave>(TEXT("SW_Long"));
 	Long->Duration = 2.0f;
-
-	// FalloffDistance is left alone here; the value checked after loading is the default.
-	USoundAttenuation* Attenuation = NewObject<USoundAttenuation>(CreatePackage(TEXT("/Tesku/Audio/SA_Test")), TEXT("SA_Test"), RF_Public | RF_Standalone);
-	Attenuation->Attenuation.DistanceAlgorithm = EAttenuationDistanceModel::NaturalSound;
-	Attenuation->Attenuation.AttenuationShapeExtents = FVector(200.0, 0.0, 0.0);
-	Attenuation->Attenuation.bAttenuateWithLPF = true;
+	Long->NumChannels = 6;
+	Long->SampleRate = 48000;
+
+	// One edited value is enough to recognise the asset when it is reached through the cue.
+	USoundAttenuation* Attenuation = NewAudioAsset<USoundAttenuation>(TEXT("SA_Test"));
 	Attenuation->Attenuation.LPFFrequencyAtMax = 5000.0f;
-	// Nothing in the cue refers to this asset, so it is saved and later loaded by its own path.
-	USoundConcurrency* Concurrency = NewObject<USoundConcurrency>(CreatePackage(TEXT("/Tesku/Audio/SCON_Test")), TEXT("SCON_Test"), RF_Public | RF_Standalone);
-	Concurrency->Concurrency.MaxCount = 3;
-	Concurrency->Concurrency.bLimitToOwner = true;
-	Concurrency->Concurrency.ResolutionRule = EMaxConcurrentResolutionRule::StopQuietest;
-
-	USoundCue* Cue = NewObject<USoundCue>(CreatePackage(TEXT("/Tesku/Audio/SC_Test")), TEXT("SC_Test"), RF_Public | RF_Standalone);
+
+	USoundCue* Cue = NewAudioAsset<USoundCue>(TEXT("SC_Test"));
 	USoundNodeRandom* Random = Cue->ConstructSoundNode<USoundNodeRandom>();
 	EXPECT_TRUE(Random->ChildNodes.IsEmpty());
 	Random->bRandomizeWithoutReplacement = true;
-	for (USoundWave* Each : {Wave, Long})
-	{
-		USoundNodeWavePlayer* Player = Cue->ConstructSoundNode<USoundNodeWavePlayer>();
-		Player->SetSoundWave(Each);
-		// InsertChildNode opens the slot that the next line fills. The weights are never set by
-		// hand, yet one per child is expected after loading, so children have to be added through
-		// this call rather than by growing ChildNodes directly.
-		Random->InsertChildNode(Random->ChildNodes.Num());
-		Random->ChildNodes.Last() = Player;
-	}
+	// The weights are never set by hand, yet one per child is expected after loading.
+	for (USoundWave* Each : {Wave, Long}) { AddChild(Random, AddPlayer(Cue, Each)); }
 	USoundNodeModulator* Modulator = Cue->ConstructSoundNode<USoundNodeModulator>();
 	Modulator->PitchMin = 0.9f;
 	Modulator->VolumeMax = 0.95f;
@@ -274,7 +309,7 @@
 	EXPECT_FLOAT_EQ(Cue->GetDuration(), 2.0f);
 	EXPECT_FALSE(Cue->IsLooping());
 
-	for (UObject* Asset : TArray<UObject*>{Wave, Long, Attenuation, Concurrency, Cue}) { ASSERT_TRUE(SaveAsset(Asset)); }
+	for (UObject* Asset : TArray<UObject*>{Wave, Long, Attenuation, Cue}) { ASSERT_TRUE(SaveAsset(Asset)); }
 	// Unloading makes the loads below read the saved files instead of finding the objects still in
 	// memory. From here on the old pointers may only be compared, not followed.
 	UE::Testing::UnloadPackages();
@@ -284,6 +319,13 @@
 	ASSERT_NE(Loaded, Cue);
 	// Two players, the random node and the modulator.
 	EXPECT_EQ(Loaded->AllNodes.Num(), 4);
+	// The list has to name the loaded cue's own nodes, the first node among them.
+	for (USoundNode* Node : Loaded->AllNodes)
+	{
+		ASSERT_NE(Node, nullptr);
+		EXPECT_TRUE(Node->IsIn(Loaded));
+	}
+	EXPECT_TRUE(Loaded->AllNodes.Contains(Loaded->FirstNode));
 	USoundNodeModulator* LoadedModulator = Cast<USoundNodeModulator>(Loaded->FirstNode);
 	ASSERT_NE(LoadedModulator, nullptr);
 	EXPECT_FLOAT_EQ(LoadedModulator->PitchMin, 0.9f);
@@ -297,27 +339,64 @@
 	EXPECT_TRUE(LoadedRandom->bRandomizeWithoutReplacement);
 	EXPECT_EQ(LoadedRandom->Weights, (TArray<float>{1.0f, 1.0f}));
 	ASSERT_EQ(LoadedRandom->ChildNodes.Num(), 2);
-	// The first child must still be SW_Hit: the order of the children is kept, and the weights
-	// depend on it by index.
-	const USoundNodeWavePlayer* First = Cast<USoundNodeWavePlayer>(LoadedRandom->ChildNodes[0]);
-	ASSERT_NE(First, nullptr);
-	ASSERT_NE(First->GetSoundWave(), nullptr);
-	EXPECT_EQ(First->GetSoundWave()->GetPathName(), TEXT("/Tesku/Audio/SW_Hit.SW_Hit"));
-	EXPECT_EQ(First->GetSoundWave()->NumChannels, 2);
-	EXPECT_EQ(First->GetSoundWave()->SampleRate, 44100);
+	// SW_Hit must still come first and SW_Long second: the order of the children is kept, and the
+	// weights depend on it by index.
+	const struct
+	{
+		const TCHAR* Path;
+		int32 NumChannels;
+		int32 SampleRate;
+	} Children[] = {
+		{TEXT("/Tesku/Audio/SW_Hit.SW_Hit"), 2, 44100},
+		{TEXT("/Tesku/Audio/SW_Long.SW_Long"), 6, 48000},
+	};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Children[Index].Path));
+		const USoundNodeWavePlayer* Player = Cast<USoundNodeWavePlayer>(LoadedRandom->ChildNodes[Index]);
+		ASSERT_NE(Player, nullptr);
+		ASSERT_NE(Player->GetSoundWave(), nullptr);
+		EXPECT_EQ(Player->GetSoundWave()->GetPathName(), FString(Children[Index].Path));
+		EXPECT_EQ(Player->GetSoundWave()->NumChannels, Children[Index].NumChannels);
+		EXPECT_EQ(Player->GetSoundWave()->SampleRate, Children[Index].SampleRate);
+	}
 	EXPECT_FLOAT_EQ(Loaded->GetDuration(), 2.0f);
+	EXPECT_FALSE(Loaded->IsLooping());
 
 	// Reached through the cue, which shows that the reference into another package was saved, not
 	// just the asset.
-	const USoundAttenuation* LoadedAttenuation = Cast<USoundAttenuation>(Loaded->AttenuationSettings);
+	const USoundAttenuation* Referenced = Cast<USoundAttenuation>(Loaded->AttenuationSettings);
+	ASSERT_NE(Referenced, nullptr);
+	EXPECT_EQ(Referenced->GetPathName(), TEXT("/Tesku/Audio/SA_Test.SA_Test"));
+	EXPECT_FLOAT_EQ(Referenced->Attenuation.LPFFrequencyAtMax, 5000.0f);
+}
+
+TEST_F(FSoundImportTest, AttenuationSettingsSurviveASave)
+{
+	// FalloffDistance is left alone here; the value checked after loading is the default.
+	USoundAttenuation* Attenuation = NewAudioAsset<USoundAttenuation>(TEXT("SA_Settings"));
+	Attenuation->Attenuation.DistanceAlgorithm = EAttenuationDistanceModel::NaturalSound;
+	Attenuation->Attenuation.AttenuationShapeExtents = FVector(200.0, 0.0, 0.0);
+	Attenuation->Attenuation.bAttenuateWithLPF = true;
+	Attenuation->Attenuation.LPFFrequencyAtMax = 5000.0f;
+
+	const USoundAttenuation* LoadedAttenuation = Reload(Attenuation);
 	ASSERT_NE(LoadedAttenuation, nullptr);
 	EXPECT_EQ(LoadedAttenuation->Attenuation.DistanceAlgorithm, EAttenuationDistanceModel::NaturalSound);
 	EXPECT_EQ(LoadedAttenuation->Attenuation.AttenuationShapeExtents, FVector(200.0, 0.0, 0.0));
 	EXPECT_TRUE(LoadedAttenuation->Attenuation.bAttenuateWithLPF);
 	EXPECT_FLOAT_EQ(LoadedAttenuation->Attenuation.LPFFrequencyAtMax, 5000.0f);
 	EXPECT_FLOAT_EQ(LoadedAttenuation->Attenuation.FalloffDistance, 3600.0f);
-
-	const USoundConcurrency* LoadedConcurrency = LoadObject<USoundConcurrency>(nullptr, TEXT("/Tesku/Audio/SCON_Test.SCON_Test"));
+}
+
+TEST_F(FSoundImportTest, ConcurrencySettingsSurviveASave)
+{
+	USoundConcurrency* Concurrency = NewAudioAsset<USoundConcurrency>(TEXT("SCON_Test"));
+	Concurrency->Concurrency.MaxCount = 3;
+	Concurrency->Concurrency.bLimitToOwner = true;
+	Concurrency->Concurrency.ResolutionRule = EMaxConcurrentResolutionRule::StopQuietest;
+
+	const USoundConcurrency* LoadedConcurrency = Reload(Concurrency);
 	ASSERT_NE(LoadedConcurrency, nullptr);
 	EXPECT_EQ(LoadedConcurrency->Concurrency.MaxCount, 3);
 	EXPECT_TRUE(LoadedConcurrency->Concurrency.bLimitToOwner);
@@ -341,14 +420,10 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
-		USoundWave* Wave = NewObject<USoundWave>(GetTransientPackage());
-		Wave->Duration = 1.5f;
+		USoundWave* Wave = NewWave(1.5f);
 		Wave->bLooping = Case.bWaveLoops;
 		USoundCue* Cue = NewObject<USoundCue>(GetTransientPackage());
-		USoundNodeWavePlayer* Player = Cue->ConstructSoundNode<USoundNodeWavePlayer>();
-		Player->SetSoundWave(Wave);
-		Player->bLooping = Case.bPlayerLoops;
-		Cue->FirstNode = Player;
+		Cue->FirstNode = AddPlayer(Cue, Wave, Case.bPlayerLoops);
 		// Run once the graph and the loop flags are in place, because the two checks below read
 		// what it works out.
 		Cue->CacheAggregateValues();
@@ -357,8 +432,72 @@
 		// wave's 1.5 s.
 		EXPECT_FLOAT_EQ(Cue->GetDuration(), Case.bLoops ? INDEFINITELY_LOOPING_DURATION : 1.5f);
 	}
-
-	// A graph that leads back into itself, as a damaged package could hold, still ends.
+}
+
+TEST_F(FSoundImportTest, OneLoopingPlayerDeepInTheGraphMakesTheCueLoop)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		bool bFirstLoops;
+		bool bSecondLoops;
+		bool bUnconnectedLoops;
+		bool bLoops;
+	} Cases[] = {
+		{TEXT("NoneLoops"), false, false, false, false},
+		{TEXT("FirstLoops"), true, false, false, true},
+		{TEXT("SecondLoops"), false, true, false, true},
+		// Listed among the cue's nodes but not under its first node, so it is never played.
+		{TEXT("UnconnectedLoops"), false, false, true, false},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		USoundCue* Cue = NewObject<USoundCue>(GetTransientPackage());
+		USoundNodeRandom* Random = Cue->ConstructSoundNode<USoundNodeRandom>();
+		AddChild(Random, AddPlayer(Cue, NewWave(1.5f), Case.bFirstLoops));
+		AddChild(Random, AddPlayer(Cue, NewWave(0.5f), Case.bSecondLoops));
+		// The longest wave of all, so the duration also shows when this player is counted.
+		AddPlayer(Cue, NewWave(3.0f), Case.bUnconnectedLoops);
+		USoundNodeModulator* Modulator = Cue->ConstructSoundNode<USoundNodeModulator>();
+		AddChild(Modulator, Random);
+		Cue->FirstNode = Modulator;
+		Cue->CacheAggregateValues();
+		EXPECT_EQ(Cue->AllNodes.Num(), 5);
+		EXPECT_EQ(Cue->IsLooping(), Case.bLoops);
+		EXPECT_FLOAT_EQ(Cue->GetDuration(), Case.bLoops ? INDEFINITELY_LOOPING_DURATION : 1.5f);
+	}
+}
+
+TEST_F(FSoundImportTest, ACueIsAsLongAsItsLongestPlayerInAnyOrder)
+{
+	// The longest wave takes each place in turn, so that a rule that reads the first or the last
+	// child alone fails in two of the cases.
+	const struct
+	{
+		const TCHAR* Name;
+		TArray<float> Durations;
+	} Cases[] = {
+		{TEXT("LongestFirst"), {2.0f, 0.5f, 1.25f}},
+		{TEXT("LongestInTheMiddle"), {0.5f, 2.0f, 1.25f}},
+		{TEXT("LongestLast"), {0.5f, 1.25f, 2.0f}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		USoundCue* Cue = NewObject<USoundCue>(GetTransientPackage());
+		USoundNodeRandom* Random = Cue->ConstructSoundNode<USoundNodeRandom>();
+		for (const float Duration : Case.Durations) { AddChild(Random, AddPlayer(Cue, NewWave(Duration))); }
+		Cue->FirstNode = Random;
+		Cue->CacheAggregateValues();
+		EXPECT_FLOAT_EQ(Cue->GetDuration(), 2.0f);
+		EXPECT_FALSE(Cue->IsLooping());
+	}
+}
+
+TEST_F(FSoundImportTest, AGraphThatLeadsBackIntoItselfStillEnds)
+{
+	// A damaged package could hold such a graph.
 	USoundCue* Cue = NewObject<USoundCue>(GetTransientPackage());
 	USoundNodeModulator* Modulator = Cue->ConstructSoundNode<USoundNodeModulator>();
 	Modulator->InsertChildNode(0);
@@ -369,4 +508,13 @@
 	// Getting this far is half of the check, as an unguarded walk would never return. No player is
 	// reached, so there is no length to report and the result is 0.
 	EXPECT_FLOAT_EQ(Cue->GetDuration(), 0.0f);
-}
+
+	// The same through a second node: neither node is its own child here, so comparing a node with
+	// its direct children would not find the cycle.
+	USoundNodeRandom* Random = Cue->ConstructSoundNode<USoundNodeRandom>();
+	Modulator->ChildNodes[0] = Random;
+	AddChild(Random, Modulator);
+	Cue->CacheAggregateValues();
+	EXPECT_FLOAT_EQ(Cue->GetDuration(), 0.0f);
+	EXPECT_FALSE(Cue->IsLooping());
+}
